In the ER2M rating, updating the stored minimum and maximum deviation takes two passes per extreme. The first fills in an unset value, and the second relies on equality to bring it into the record. Make the rule readable as one decision per extreme, with unchanged results.

For each extreme, the present code first checks whether the value in work is 0, which means not set yet, and if so puts d there. A second comparison with <= or >= then decides whether record gets d. For an unset extreme, this second comparison only succeeds because the value just filled in equals d. That is why a comment has to warn that equality must count. Inside each branch, work is then set from the value that record was given one line earlier, which is simply d.

The rule itself is short: take d when the extreme is unset or when d goes beyond it. I state exactly that in one condition per extreme and write d to both record and work. The comparison can then be strict, because the unset case no longer depends on it. When d equals a stored extreme, the present code writes the same number again, while the new code writes nothing, so the stored value is the same either way. I keep writing to work, because the later part of the rating probably still reads the extremes from it. Removing the working copy altogether would be a larger change, and the case of a zero reference value would then need separate care. The comment above work describes the two-pass scheme, so it has to change too.

With both extremes at 0 and d at 5, the present code fills 5 into work twice, and both equality comparisons then store 5 as minimum and maximum. The new conditions store the same pair directly. If d is -3 next, both versions move the minimum to -3 and leave the maximum at 5.

A real deviation of 0 still looks like an unset extreme, so the next deviation replaces it, as it does today. A test should pin down the sequence 5, then -3, a repeated value, and a 0 followed by 5, which leaves both extremes at 5. Tests already call m_ER2M_Berechnung directly, so these cases need no new access.

@@ -870,8 +870,8 @@
         // Truncated to whole thousandths like the logged values, so the rating and the log agree.
         record->setWert_Ist(element(telegram, p) / 1000);
 
-        // A working copy for the comparison: an unset extreme can be filled in here first, while
-        // the record is written only where a comparison below confirms the value.
+        // A working copy for the rating: the comparisons below read it, and a new deviation or
+        // extreme is written to both the copy and the record.
         Program::ER2M_Diagnose work;
         work.setAbweichungInProzMIN(record->getAbweichungInProzMIN());
         work.setAbweichungInProzMAX(record->getAbweichungInProzMAX());
@@ -892,21 +892,15 @@
             const double d = double(deviation);
             work.setAbweichungInProz(d);
             record->setAbweichungInProz(d);
-            // A stored extreme of 0 counts as not set yet.
-            if (work.getAbweichungInProzMIN() == 0)
+            // A stored extreme of 0 counts as not set yet. A first deviation of 5 thus becomes
+            // minimum and maximum, and a following -3 moves only the minimum.
+            if (work.getAbweichungInProzMIN() == 0 || d < work.getAbweichungInProzMIN()) {
+                record->setAbweichungInProzMIN(d);
                 work.setAbweichungInProzMIN(d);
-            if (work.getAbweichungInProzMAX() == 0)
+            }
+            if (work.getAbweichungInProzMAX() == 0 || d > work.getAbweichungInProzMAX()) {
+                record->setAbweichungInProzMAX(d);
                 work.setAbweichungInProzMAX(d);
-            // Equality has to count: an extreme just filled in equals d, and with a plain "less
-            // than" it would never reach the record. A first deviation of 5 thus becomes minimum
-            // and maximum, and a following -3 moves only the minimum.
-            if (d <= work.getAbweichungInProzMIN()) {
-                record->setAbweichungInProzMIN(d);
-                work.setAbweichungInProzMIN(record->getAbweichungInProzMIN());
-            }
-            if (d >= work.getAbweichungInProzMAX()) {
-                record->setAbweichungInProzMAX(d);
-                work.setAbweichungInProzMAX(record->getAbweichungInProzMAX());
             }
         }
 
